The public functions in the anyfold module each report a failing step by hand. Some add the traceback entry and return an empty Ref, some return a null pointer, and some return false. `fold_rest` even returns a borrowed `consumer_dict` purely as a success flag. Whoever adds a statement has to know which helper has already added the entry, and a slip gives a traceback with a missing or doubled entry. Please give the bodies of merge, merge_inplace and both folds one consistent way to report the failing line, with the entry added in a single place. Results, exceptions, traceback lines and lookup order must stay as they are.

The module promises one traceback entry per function, at the line of the failing statement of its notional Python source. Today that promise is kept by discipline. Every step that can fail must add the entry exactly once, and every function above it must know that the entry is already there.

The present lines do this in three different ways. `call_rmerge` and `fold` call `fail_at` and then return an empty `Ref`. `fold_rest` returns the null pointer that `fail_at` gives back. `check_length` goes through `fail_at_bool`. `merge_step` is a fourth case, because it returns false and adds nothing, so its caller has to add the entry.

The clearest symptom is the return value of `fold_rest`. It hands back the borrowed `consumer_dict` only so that a non-null pointer can mean success, and it needs a comment to say that the pointer is not meant to be used. The type suggests a result where there is only a yes or no, and a reader who trusts the type may handle the reference wrongly.

The cause is that two questions are mixed in each helper: which statement failed, and who records it. The helpers know the first answer. The second belongs to the function as a whole, because the entry describes the function and there must be one per call.

The boundary layer already has a convention that separates them. The module body hook returns 0, or the source line of the failing statement with an exception set, and its caller does the reporting. I want the bodies of the public functions to follow that same rule, so that one convention covers the module's statements and the functions' statements alike.

So `rmerge_body` and `fold_body` return an int and store their result through a pointer, and `check_length` and `fold_rest` return an int as well. A small function, `finish`, takes the identity, the failed line and the result. It passes the result on when the line is 0, and otherwise adds the entry and returns an empty `Ref`. Zero is safe as the success value because source lines count from 1.

I considered a small class that tracks the current line and adds the entry in its destructor. It would also give a single exit, but it hides the reporting in scope rules, and a step that forgot to update the current line would silently report the previous statement. Returning the line keeps it next to the test that failed. Passing the identity further down, as now, would leave the original problem in place.

Argument binding stays outside the body. `bind_held_pair` gives its own failure an entry at the function's binding line, so `call_rmerge` must return at once in that case and must not reach `finish`, or the traceback would show the function twice. I keep the binding in `call_rmerge`, ahead of the body, and correct the comment there, which says that an argument error gets no entry of this function.

Take a fold called with a one-element list. Today `check_length` sees `n` equal to 1, raises the length error, adds the entry at `lines.too_short` and returns false, and `fold` returns an empty `Ref`. With the new lines `check_length` raises the same error and returns `lines.too_short`, `fold_body` returns that number unchanged, and `finish` adds the entry. The exception and its line are the same, and `deepcopy` is still not looked up in that case.

Take a list of three where merging the element at index 2 raises. Today the loop in `fold_rest` adds the entry at `lines.loop` and returns null, and `fold` must remember not to add another. With the new lines `fold_rest` returns `lines.loop` and `fold_body` passes it on. `consumer_dict` is by then partly merged, and `finish` drops it after adding the entry. When nothing fails, `m` is 3, the loop runs once, the returned line is 0 and the caller gets `consumer_dict`.

The order of evaluation must not move, because callers may rebind the module's names. `_rmerge` is still looked up before `deepcopy`, and `deepcopy` before `dicts[0]` is taken. The length is still read again after the second dict has been merged. None of these steps changes place; only what they return on failure does.

Reference lifetimes deserve a check. The bound arguments, the sequence held by `fold` and the consumer dict all outlive the call that adds the entry, as they do now. The looked-up functions, and the deep copy made for merge, are released when the body returns, so on failure they go just before the entry is added and not just after. `merge_step` already releases its element before its caller adds the entry, so this is the same situation, and the release happens with the exception pending in either order.

One trap in `finish` is the order in which C++ evaluates arguments. If the call that runs the body sat in the same argument list as the move of its result, the result could be moved out before it was stored. Both callers therefore keep the failed line in a local variable first and move the result in a later statement. Because `finish` takes the `Ref` by value, ownership is plain at the call.

Tests should pin the traceback more than the results. For each of the four functions I would count the entries that bear its name and check the line for a missing `_rmerge`, a failing `deepcopy`, a sequence without a length, a list that is too short, and a failure in the second and in a later element. A call with a missing argument should show exactly one entry, at the binding line. A test that rebinds `merge_inplace` and `deepcopy` to recording functions would pin the lookup order too.

@@ -5,7 +5,8 @@
 // Every function reaches the others, and deepcopy, only through module
 // attributes looked up at each use, so callers may rebind them. Failures
 // pass on as exceptions with one traceback entry per function, at the line
-// of the failing statement of the module's (notional) Python source.
+// of the failing statement of the module's (notional) Python source. The
+// body of a public function only returns that line; finish adds the entry.
 #include "anyfold_module.hpp"
 #include "docstrings.hpp"
 #include "boundary/module/binding.hpp"
@@ -39,6 +40,27 @@
 using boundary::FunctionIdentity;
 
 // ---------------------------------------------------------------------------
+// Bodies of the public functions
+//
+// A body runs the statements of a function's notional source and stores the
+// function's result. Like the module's own body it returns 0, or the line of
+// the failing statement with an exception set. Neither a body nor the steps
+// it is made of add a traceback entry: finish does, once for the call.
+
+// The way out of a public function whose body has run: `result` if
+// `failed_line` is 0; otherwise an empty Ref, with the function's entry at
+// that line added to the pending exception.
+Ref
+finish(const FunctionIdentity &function, int failed_line, Ref result)
+{
+    if (failed_line != 0) {
+        fail_at(function, failed_line);
+        return Ref();
+    }
+    return result;
+}
+
+// ---------------------------------------------------------------------------
 // merge, merge_inplace
 
 constexpr FunctionIdentity merge_function = {"merge", "calvoro.anyfold.merge",
@@ -47,28 +69,18 @@
 // merge gets an entry at 31.
 constexpr int merge_body_line = 31;
 
-// The body of merge and merge_inplace: _rmerge(first_dict, second_dict),
-// or with `copy` _rmerge(deepcopy(first_dict), second_dict), each name
-// looked up when its turn comes. A failure gets the entry of the body's
-// one line.
-Ref
-call_rmerge(const FunctionIdentity &function, int line, PyObject *args,
-            PyObject *kwargs, bool copy)
-{
-    // An argument error returns with no entry of this function. A binding failure comes before any
-    // body line runs, so there is no line to point at.
-    boundary::HeldPair dicts;
-    if (!boundary::bind_held_pair(record, function, args, kwargs,
-                                  constants.first_dict, constants.second_dict,
-                                  &dicts)) {
-        return Ref();
-    }
+// The body of merge and merge_inplace, one statement at `line`:
+// _rmerge(first_dict, second_dict), or with `copy`
+// _rmerge(deepcopy(first_dict), second_dict), each name looked up when its
+// turn comes.
+int
+rmerge_body(int line, const boundary::HeldPair &dicts, bool copy, Ref *result)
+{
     // _rmerge is looked up on every call, so rebinding calvoro.anyfold._rmerge takes effect at
     // once. A missing name fails at the body line.
     Ref rmerge = boundary::lookup_global(record, constants.rmerge);
     if (!rmerge) {
-        fail_at(function, line);
-        return Ref();
+        return line;
     }
     Ref deepcopy;
     Ref copied;
@@ -81,8 +93,7 @@
                                                     dicts.first.get())
                           : Ref();
         if (!copied) {
-            fail_at(function, line);
-            return Ref();
+            return line;
         }
     }
     // With `copy` the merge works on the fresh deep copy, so the caller's first mapping is left as
@@ -90,12 +101,27 @@
     PyObject *first = copy ? copied.get() : dicts.first.get();
     // The result is whatever _rmerge returns. merge passes it on unchanged, and merge_inplace only
     // tests it for failure.
-    Ref result =
-        boundary::call_guarded(rmerge.get(), first, dicts.second.get());
-    if (!result) {
-        fail_at(function, line);
-    }
-    return result;
+    *result = boundary::call_guarded(rmerge.get(), first, dicts.second.get());
+    return *result ? 0 : line;
+}
+
+// A call of merge or merge_inplace: binds the arguments and runs the body.
+// Returns _rmerge's result, or an empty Ref with the function's entry added.
+Ref
+call_rmerge(const FunctionIdentity &function, int line, PyObject *args,
+            PyObject *kwargs, bool copy)
+{
+    // An argument error returns at once. bind_held_pair has given it the function's entry, at the
+    // binding line, so it must not pass through finish as well.
+    boundary::HeldPair dicts;
+    if (!boundary::bind_held_pair(record, function, args, kwargs,
+                                  constants.first_dict, constants.second_dict,
+                                  &dicts)) {
+        return Ref();
+    }
+    Ref result;
+    int failed_line = rmerge_body(line, dicts, copy, &result);
+    return finish(function, failed_line, std::move(result));
 }
 
 PyObject *
@@ -148,7 +174,7 @@
 {
     // merge_inplace is looked up before dicts[i] is indexed, the order of
     // `merge_inplace(consumer_dict, dicts[i])`. Failures return false with no entry, and the
-    // caller adds the line of its own statement.
+    // caller returns the line of its own statement.
     Ref merge_inplace =
         boundary::lookup_global(record, constants.merge_inplace);
     if (!merge_inplace) {
@@ -174,62 +200,60 @@
     int loop;
 };
 
-// Steps common to both folds, once consumer_dict is known.
-PyObject *
-fold_rest(const FunctionIdentity &function, const FoldLines &lines,
-          PyObject *consumer_dict, PyObject *dicts)
+// The statements of both folds once consumer_dict is known. Returns 0, or
+// the line of the failing one.
+int
+fold_rest(const FoldLines &lines, PyObject *consumer_dict, PyObject *dicts)
 {
     // dicts[1] is merged before the length is read again. check_length has already guaranteed at
     // least two elements.
     if (!merge_step(consumer_dict, dicts, 1)) {
-        return fail_at(function, lines.second_step);
+        return lines.second_step;
     }
     // The size is read afresh rather than reused from check_length. If the first merge shrank the
     // sequence below 3, the loop below simply does not run.
     Py_ssize_t m = PyObject_Size(dicts);
     if (m < 0) {
-        return fail_at(function, lines.second_length);
+        return lines.second_length;
     }
     // m is read once. For a list of 3 the loop runs only for i = 2, and for a list of 2 it never
     // runs.
     for (Py_ssize_t i = 2; i < m; i++) {
         if (!merge_step(consumer_dict, dicts, i)) {
-            return fail_at(function, lines.loop);
-        }
-    }
-    // The borrowed consumer_dict serves only as a success flag, since fold keeps its own
-    // reference. nullptr means a failure whose entry is already added.
-    return consumer_dict;
-}
-
-// The length test of both folds; false with the error's entry added.
-bool
-check_length(const FunctionIdentity &function, const FoldLines &lines,
-             PyObject *dicts)
+            return lines.loop;
+        }
+    }
+    return 0;
+}
+
+// The length test of both folds. Returns 0, or the line of the failing
+// statement: the test itself, or the raise for fewer than two dicts.
+int
+check_length(const FoldLines &lines, PyObject *dicts)
 {
     Py_ssize_t n = PyObject_Size(dicts);
     if (n < 0) {
-        return fail_at_bool(function, lines.length);
-    }
-    // Example: a one-element list raises the module's length error here, with its entry at
+        return lines.length;
+    }
+    // Example: a one-element list raises the module's length error here, and its entry will be at
     // too_short. This happens before any deepcopy lookup or copy.
     if (n < 2) {
         boundary::raise_length_error();
-        return fail_at_bool(function, lines.too_short);
-    }
-    return true;
+        return lines.too_short;
+    }
+    return 0;
 }
 
 // The body of both folds: consumer_dict is dicts[0], or with `copy`
-// deepcopy(dicts[0]), and the rest of the list is merged into it.
-Ref
-fold(const FunctionIdentity &function, const FoldLines &lines,
-     PyObject *dicts_arg, bool copy)
-{
-    // The fold holds its own reference to the sequence until it returns.
-    Ref dicts = Ref::new_ref(dicts_arg);
-    if (!check_length(function, lines, dicts.get())) {
-        return Ref();
+// deepcopy(dicts[0]), and the rest of the list is merged into it. After a
+// failure *consumer_dict may hold a partly merged dict.
+int
+fold_body(const FoldLines &lines, PyObject *dicts, bool copy,
+          Ref *consumer_dict)
+{
+    int failed_line = check_length(lines, dicts);
+    if (failed_line != 0) {
+        return failed_line;
     }
     Ref deepcopy;
     if (copy) {
@@ -237,28 +261,36 @@
         // failures share lines.first.
         deepcopy = boundary::lookup_global(record, constants.deepcopy);
         if (!deepcopy) {
-            fail_at(function, lines.first);
-            return Ref();
-        }
-    }
-    Ref first = boundary::item_at_index(dicts.get(), 0);
+            return lines.first;
+        }
+    }
+    Ref first = boundary::item_at_index(dicts, 0);
     // If dicts[0] failed, the copy is skipped and the moved-from empty `first` makes consumer_dict
     // empty. That case reaches the same lines.first failure.
-    Ref consumer_dict =
+    *consumer_dict =
         copy && first ? boundary::call_deepcopy(deepcopy.get(), first.get())
                       : std::move(first);
-    if (!consumer_dict) {
-        fail_at(function, lines.first);
-        return Ref();
+    if (!*consumer_dict) {
+        return lines.first;
     }
     // Drops the reference to the original element before the merges run. Without `copy` it was
     // already moved into consumer_dict.
     first = Ref();
-    if (!fold_rest(function, lines, consumer_dict.get(), dicts.get())) {
-        return Ref();
-    }
+    return fold_rest(lines, consumer_dict->get(), dicts);
+}
+
+// A call of either fold: runs the body on the one argument. Returns
+// consumer_dict, or an empty Ref with the function's entry added.
+Ref
+fold(const FunctionIdentity &function, const FoldLines &lines,
+     PyObject *dicts_arg, bool copy)
+{
+    // The fold holds its own reference to the sequence until it returns.
+    Ref dicts = Ref::new_ref(dicts_arg);
+    Ref consumer_dict;
+    int failed_line = fold_body(lines, dicts.get(), copy, &consumer_dict);
     // merge_many returns this object, and merge_many_inplace discards it and returns None.
-    return consumer_dict;
+    return finish(function, failed_line, std::move(consumer_dict));
 }
 
 constexpr FunctionIdentity merge_many_function = {
